The game's sound effects come in one form only. The barrel shot opens with a loud burst of bright noise, and the coin is a hard-edged beep, so players whom sudden or sharp sounds disturb can only put up with them. Let a stored integer setting named `gentleSounds`, when it is not zero, make the game start with a gentler set of the same five effects: quieter, slower to swell, and less bright for the coin and the shot. Names and lengths must stay the same, and without the setting every effect must sound exactly as it does today.

Each effect is built by a function without parameters, and `installSounds` copies the result of `soundClips()` into the `SoundBank`. Nothing between the description and the bank lets a player's preference in, so every run gets the same five clips. The most startling one is `barrelShot`: its peak is 0.7, its noise layer has gain 1.6 against 0.9 for the thump, and it reaches full level in 0.002 seconds. `coin` has a lower peak of 0.45, but it plays `kSoftSquare`, whose partials are the first, third and fifth harmonics, and its second note rises in 0.001 seconds.

The preference has to reach the clips before the audio backend makes them, and `installSounds` is where that can happen. It already receives the `Engine`, and the engine carries a `Settings` store, so I can read an integer there without changing any signature. `getInt` gives 0 for a missing key, and also for a value stored with another type. A player who has never touched `gentleSounds` therefore gets the present sounds.

I consider leaving the builders alone and scaling the finished clips, since lowering every `peak` in a loop would be short. That makes the effects quieter but leaves their character as it is: the shot is still mostly noise with a 0.002 second rise, and the coin keeps its upper harmonics. Those two need decisions of their own about partials, gain and cutoff. I prefer to give each builder a `gentle` flag, so that both values of a parameter stand next to each other where someone tuning the sound will look.

Two values are common to the whole gentle set, so they become constants. `kGentlePeak` is 0.3, below the lowest present peak, which is the coin's 0.45. With one peak for all five clips, no effect jumps out above the others. `kGentleAttack` is 0.02 seconds, longer than the slowest present attack, which is 0.012 in `lose`. It is still shorter than the 0.055 seconds before the coin's second note, so that rhythm stays recognisable.

The coin needs more care than a swap of numbers. Its first note stops at `end = first`, and `SynthTone` documents that as a cut, not a fade. With a decay time constant of 1 second, the note is still at roughly 95 percent of its level when it is cut. Today the second note comes in within 0.001 seconds and probably masks the step. If the second note takes 0.02 seconds to rise, the step is exposed and would probably be heard as a click, which is just what this setting should avoid. So in the gentle coin the first note runs to the end of the clip and decays with a time constant of 0.07 seconds, the same as the second note. It should be down to about 3 percent when the clip ends at 0.26 seconds.

For the timbre of the gentle coin I reuse `kBell`, the set of partials that `lose` already plays, instead of inventing a third one. The E6 note at 1318.51 Hz has its highest partial at about 6593 Hz with `kSoftSquare`, at a fifth of the fundamental's amplitude. With `kBell` the highest partial is the third harmonic, at about 3956 Hz and amplitude 0.12. The pitches themselves do not change, so it is still the same two-note coin.

For the gentle shot I lower the noise gain to 0.6, so that the thump with its gain of 0.9 leads, and I start the low-pass cutoff at 1000 Hz instead of 3000. The cutoff still glides to 200 Hz with the same time constant, so the puff keeps its closing shape. Both layers get the longer attack. The clip is scaled to its peak, so changing the gains alone would only shift the balance between the layers; the drop from 0.7 to 0.3, a bit over 7 dB, is what makes it quieter.

To put values on it: with no `gentleSounds` key, the bank holds `barrel_shot` with peak 0.7 and first-tone `hz` 3000, both now and afterwards. With `gentleSounds` set to 1, today's code ignores the key and provides those same values, while the new code provides peak 0.3 and `hz` 1000. In both cases the name is `barrel_shot` and `seconds` is 0.34, so whatever looks a clip up by name or relies on its length should notice nothing.

`soundClips()` keeps returning the normal set, whatever the setting says. It takes no engine, it holds its result in a static, and the existing clip test synthesises from it, so it should not depend on a player's store. Both sets go through one `makeClips` function, which keeps their order and membership identical. There is also a small language trap: a conditional between two integer literals is not a constant expression here, and converting it to `double` inside the braces would be narrowing, so the two cutoff values have to be written as doubles.

The setting is read once, when the clips are installed, so a change takes effect at the next start. That suits a bank the audio backend reads when it opens. The real store has to be in the engine before `installSounds` runs; `main.cpp` probably creates the engine with it, but that order still has to be checked. A switch on a settings screen is separate work, since this only makes the stored value count.

A test can build an `Engine` with its in-memory settings, install the sounds and look up the `SoundBank`. Without the key, the names, peaks and lengths should equal those of `soundClips()`. With the key set to 1, the names and lengths should still match, every `peak` should be 0.3 and every tone's `attack` 0.02. It is also worth checking that the first tone of the gentle `coin` ends no earlier than the clip, because that is the detail a later retuning could easily undo.

@@ -12,8 +12,15 @@
 // A square wave from its first three odd harmonics: bright without harsh aliasing.
 const std::vector<SynthPartial> kSoftSquare{{1, 1}, {3, 1.0 / 3}, {5, 1.0 / 5}};
 
+// A non-zero integer under this key makes installSounds provide the gentle clips, for players
+// whom loud, sudden or bright sounds disturb. Read once, when the clips are installed.
+constexpr char kGentleSetting[] = "gentleSounds";
+// The gentle clips share one low peak, and each of their tones takes this long to rise.
+constexpr double kGentlePeak = 0.3;
+constexpr double kGentleAttack = 0.02;
+
 // A rising arpeggio, C5 E5 G5 C6, the last note ringing longer.
-SynthClip win() {
+SynthClip win(bool gentle) {
     const double notes[] = {523.25, 659.25, 783.99, 1046.50};
     const double gap = 0.085, ring = 0.45;
     std::vector<SynthTone> tones;
@@ -22,71 +29,77 @@
                          .gain = 0.5,
                          .partials = kBell,
                          .hz = notes[k],
-                         .attack = 0.004,
+                         .attack = gentle ? kGentleAttack : 0.004,
                          .decay = k == 3 ? 0.16 : 0.07});
-    return {.name = "win", .seconds = gap * 3 + ring, .peak = 0.55, .tones = tones};
+    return {.name = "win",
+            .seconds = gap * 3 + ring,
+            .peak = gentle ? kGentlePeak : 0.55,
+            .tones = tones};
 }
 
 // Slides down about an octave and a half with a slow, sad vibrato.
-SynthClip lose() {
+SynthClip lose(bool gentle) {
     return {.name = "lose",
             .seconds = 0.75,
-            .peak = 0.5,
+            .peak = gentle ? kGentlePeak : 0.5,
             .fadeOut = 0.3,
             .tones = {{.partials = kBell,
                        .hz = 440,
                        .octavesPerSecond = -2,
                        .vibratoDepth = 0.015,
                        .vibratoHz = 6,
-                       .attack = 0.012,
+                       .attack = gentle ? kGentleAttack : 0.012,
                        .decay = 10}}};
 }
 
-// Two bright notes, B5 then E6.
-SynthClip coin() {
-    const double first = 0.055;
+// Two bright notes, B5 then E6. The gentle ones are warm, and the first dies away instead of
+// being cut: the second rises too slowly there to cover the click of a cut.
+SynthClip coin(bool gentle) {
+    const double first = 0.055, length = 0.26;
+    const std::vector<SynthPartial>& partials = gentle ? kBell : kSoftSquare;
     return {.name = "coin",
-            .seconds = 0.26,
-            .peak = 0.45,
-            .tones = {{.end = first,
+            .seconds = length,
+            .peak = gentle ? kGentlePeak : 0.45,
+            .tones = {{.end = gentle ? length : first,
                        .gain = 0.6,
-                       .partials = kSoftSquare,
+                       .partials = partials,
                        .hz = 987.77,
-                       .attack = 0.002,
-                       .decay = 1},
+                       .attack = gentle ? kGentleAttack : 0.002,
+                       .decay = gentle ? 0.07 : 1.0},
                       {.start = first,
                        .gain = 0.6,
-                       .partials = kSoftSquare,
+                       .partials = partials,
                        .hz = 1318.51,
-                       .attack = 0.001,
+                       .attack = gentle ? kGentleAttack : 0.001,
                        .decay = 0.07}}};
 }
 
-// A puff of noise through a closing filter over a deep, falling thump.
-SynthClip barrelShot() {
+// A puff of noise through a closing filter over a deep, falling thump. In the gentle one the
+// puff is duller and the thump leads.
+SynthClip barrelShot(bool gentle) {
     return {.name = "barrel_shot",
             .seconds = 0.34,
-            .peak = 0.7,
-            .tones = {{.gain = 1.6,
+            .peak = gentle ? kGentlePeak : 0.7,
+            .tones = {{.gain = gentle ? 0.6 : 1.6,
                        .noise = true,
-                       .hz = 3000,
+                       .hz = gentle ? 1000.0 : 3000.0,
                        .glideTo = 200,
                        .glideTime = 0.04,
-                       .attack = 0.002,
+                       .attack = gentle ? kGentleAttack : 0.002,
                        .decay = 0.06},
                       {.gain = 0.9,
                        .hz = 140,
                        .glideTo = 45,
                        .glideTime = 0.05,
-                       .attack = 0.003,
+                       .attack = gentle ? kGentleAttack : 0.003,
                        .decay = 0.09}}};
 }
 
 // Springs up in pitch, then wobbles as the spring settles.
-SynthClip bounce() {
+SynthClip bounce(bool gentle) {
     return {.name = "bounce",
             .seconds = 0.36,
-            .peak = 0.5,
+            .peak = gentle ? kGentlePeak : 0.5,
             .tones = {{.partials = {{1, 1}, {2, 0.2}},
                        .hz = 180,
                        .glideTo = 420,
@@ -94,18 +107,24 @@
                        .vibratoDepth = 0.07,
                        .vibratoHz = 14,
                        .vibratoDecay = 0.15,
-                       .attack = 0.006,
+                       .attack = gentle ? kGentleAttack : 0.006,
                        .decay = 0.11}}};
+}
+
+// The whole set; both kinds have the same names, lengths and order.
+std::vector<SynthClip> makeClips(bool gentle) {
+    return {win(gentle), lose(gentle), coin(gentle), barrelShot(gentle), bounce(gentle)};
 }
 }  // namespace
 
 const std::vector<SynthClip>& soundClips() {
-    static const std::vector<SynthClip> clips{win(), lose(), coin(), barrelShot(), bounce()};
+    static const std::vector<SynthClip> clips = makeClips(false);
     return clips;
 }
 
 void installSounds(engine::Engine& engine) {
-    engine.provide(std::make_unique<engine::SoundBank>(engine::SoundBank{soundClips()}));
+    const bool gentle = engine.settings().getInt(kGentleSetting) != 0;
+    engine.provide(std::make_unique<engine::SoundBank>(engine::SoundBank{makeClips(gentle)}));
 }
 
 }  // namespace content
